The start-up benchmark always measures an empty library and 100,000 songs, whatever its command line says. Let whoever runs it give the library sizes to measure, so that growth between and beyond those two can be examined. Arguments that are not song counts should be refused with a usage message. Without arguments, the same two cases run.

The parent branch of main loops over a fixed pair of strings, "0" and "100000", and starts one child per string with --case. Apart from the --case test at the top, main does not look at its arguments. Running the benchmark with 5000 20000 therefore still measures 0 and 100000 songs, without a hint that the numbers were ignored. Two points so far apart also say little about how start-up time and memory grow with the library. The internal --case form is no substitute, because the parent is what calls prepare to write the settings and the cache into a temporary home, and a child started by hand skips that.

I read the counts in the parent and keep the child protocol as it is. Each count still gets its own temporary home, its own prepare call and its own process, so a requested size is measured in the same way as the standard ones. Plain positional numbers are enough, since the song count is the only thing that distinguishes one case from another. The counts become integers once, so prepare takes the value directly and the child receives it through QString::number.

The existing atoi conversion is too lenient for typed input: it would turn 100k into 100 and a word into 0, and the benchmark would then measure the wrong library. QByteArray::toInt reports such failures, as well as numbers too large for an int, and I refuse negative counts too. All arguments are checked before the first case starts, so a typo in the last one does not waste the earlier runs. The usage message goes to stderr and the exit status is 2. This changes one thing for callers: stray arguments, including a lone --case, are ignored today and will be refused.

With no arguments the list falls back to 0 and 100000, in that order. With 5000 20000 the children get --case 5000 and --case 20000. A check should pin down those two invocations, and also that 5000 100k exits with 2 before any child starts. The comment at the top of the source describes the two fixed cases, so it has to mention the choice.

@@ -1,5 +1,6 @@
 // Start-up of the whole program: from process start to the first frame of the main window, and the resident
-// memory then, with an empty library and with 100,000 songs in the library cache. Each case runs in a fresh
+// memory then, with an empty library and with 100,000 songs in the library cache, or, when the command line
+// gives numbers of songs (5000 20000, say), with those instead. Each case runs in a fresh
 // process of its own (the program re-runs itself), the way a user starts VELTO.
 #include "core/DataFolder.h"
 #include "core/Defaults.h"
@@ -147,12 +148,24 @@
     if (argc > 2 && QByteArray(argv[1]) == "--case") return runCase(atoi(argv[2]), argc, argv);
     QCoreApplication parent(argc, argv);
     int status = 0;
-    for (const char* songs : {"0", "100000"}) {
+    // All arguments are checked before the first case runs: a case takes a while.
+    QList<int> cases;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int songs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || songs < 0) {
+            std::fprintf(stderr, "usage: %s [number of songs]...\n", argv[0]);
+            return 2;
+        }
+        cases.append(songs);
+    }
+    if (cases.isEmpty()) cases = {0, 100000};
+    for (const int songs : cases) {
         QTemporaryDir home;
-        prepare(home.path(), atoi(songs));
+        prepare(home.path(), songs);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {"--case", songs});
+        child.start(QString::fromLocal8Bit(argv[0]), {"--case", QString::number(songs)});
         child.waitForFinished(120000);
         status |= child.exitCode();
     }
